The grey converter tests claim that a choice without a matching record leaves the weights untouched, but the check cannot fail. It probes with white, and white gives 254 under both the initial weights and the test's own weights record. The plain and unknown selectors are tried only after both records are loaded, and the case with records outside item 970 checks just the returned converter. A wrong load of process-wide settings would therefore go unnoticed. These cases should detect such a load, including the reverse case where only the tables record exists and the weighted selector is used.

The weak spot is the line that expects `GrayFromRGBWeighted(255, 255, 255)` to be 254 and carries the comment "weights untouched". The initial settings are shift 8 with weights 76, 151 and 28, so white gives 255 times 255, which is 65025, and 65025 >> 8 is 254. The record in this test has shift 7 and weights 77, 150 and 29, so white gives 255 times 256, which is 65280, and 65280 >> 7 is 510. The converter takes its result as 8 bits, and 510 in 8 bits is also 254.

The check therefore passes whether or not the record has been loaded. Suppose `ChooseGreyConverter` loaded record 971 first and only then noticed that the tables selector needs 972. It would still answer `GrayFromRGB`, the white probe would still read 254, and the test would pass with the process-wide weights changed. That is exactly the fault the comment says is ruled out.

A probe of one channel separates the two states. For (100, 0, 0) the initial weights give 7600 >> 8, which is 29, while the record gives 7700 >> 7, which is 60. For (0, 100, 0) the values are 58 and 117, and for (0, 0, 100) they are 10 and 22. Using all three channels also means that a change to the blue weight alone, from 28 to 29, shows up, which a red probe alone would miss. None of the products overflows the 8-bit result, so the wraparound that hides the white case does not occur here.

The tables side is already sound: black reads 0 while the tables are zero and 90 once the test's record is loaded, because the red table is all 90. I keep that probe and put it beside the three weight probes in one fixture function. Every place that claims nothing was loaded then asks the same full question. The function takes a short description for `SCOPED_TRACE`, since otherwise a failure would point at the shared function without saying which case called it.

I considered keeping the white probe and changing the weights in the record so that the results differ. That would work too, but the existing check of 60 in the first test depends on those weights, and a later change to the record could bring the coincidence back without anyone noticing. Probing the channels separately leaves the data alone, and a comment with the arithmetic warns the next reader against going back to white.

The plain and unknown selectors have a different problem. They run at the end of `SelectorsPickAndLoadTheirConverters`, after the weighted and tables choices have loaded both records. If selector 3 wrongly loaded a record there, it would load the same bytes again and nothing would change. Those checks need to start from the initial settings, so I give them a test of their own. The fixture restores the settings around each test, and the assertions on the returned converters stay as they are, now followed by a check of the settings.

In the first test I also want the positive side to be precise. The weighted choice is now checked on green and blue as well as red, giving 117 and 22, so the numbers used in the fixture's comments are confirmed by a real load. Right after it, black through the table converter must still be 0, which shows that the weighted selector does not load the tables record as well. This has to come before the tables choice, because after that choice the right answer is 90.

The missing-record test covers only one direction: item 970 holding 971 but not 972. The opposite case is just as plausible a mistake, so I add a tree whose item 970 holds only the tables record and ask for the weighted converter. It must answer `GrayFromRGB` and leave both sets of settings alone. To build that tree without repeating the byte setup, the construction of the tables record moves out of `Attributes` into a small fixture function that both use. The bytes and the key 972 are the same as before.

The last case puts a record directly under the attributes rather than inside item 970, and today it looks only at the returned converter. I add a loose tables record next to the loose weights record, ask with both selectors, and then check the settings. An implementation that searched the whole tree would now be caught by the returned converter for either record, and one that loaded a loose record but still answered the plain converter would be caught by the probes.

All these expectations follow from the contract as the program's header states it: any other selector, or a missing record, answers `GrayFromRGB` and loads nothing. The implementation itself needs no change, and I expect the sharper checks to pass against it. The opening comment gets one more clause, saying that the settings stay as they are when a record is not found, because the tests now really hold the code to that.

@@ -15,7 +15,8 @@
 // the matching record into the process-wide settings. Record wraps bytes as binary data under a
 // key; Attributes nests the weights as 971 and the tables as 972 inside item 970. The fixture puts
 // the settings back around each test, because a choice changes them for the whole process. When
-// the record for a selector is not found there, the plain converter is the answer.
+// the record for a selector is not found there, the plain converter is the answer and the settings
+// stay as they are.
 GBinaryData* Record(const std::vector<uint8_t>& bytes, int32_t key) {
   uint8_t* data = new uint8_t[bytes.size()];
   std::memcpy(data, bytes.data(), bytes.size());
@@ -32,16 +33,30 @@
     std::vector<uint8_t> zero(kGrayTablesRecordSize, 0);
     LoadGrayTables(zero.data());
   }
+  // Checks that both converters still give the greys of the initial settings. The weights are
+  // probed one channel at a time, because white cannot tell them apart: the record of Attributes
+  // gives 65280 >> 7 = 510, which is 254 in 8 bits, and the initial weights give 65025 >> 8 = 254.
+  static void ExpectInitialSettings(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GrayFromRGBWeighted(100, 0, 0), 29);  // 7600 >> 8; the record gives 60
+    EXPECT_EQ(GrayFromRGBWeighted(0, 100, 0), 58);  // 15100 >> 8; the record gives 117
+    EXPECT_EQ(GrayFromRGBWeighted(0, 0, 100), 10);  // 2800 >> 8; the record gives 22
+    EXPECT_EQ(GrayFromRGBTables(0, 0, 0), 0);       // the tables record gives 90
+  }
+  // A tables record whose red table is all 90.
+  static GBinaryData* TablesRecord() {
+    std::vector<uint8_t> tables(kGrayTablesRecordSize, 0);
+    // Fills only the first table, red; green, blue, remap and weight stay zero.
+    std::memset(tables.data(), 90, kGrayTableSize);
+    return Record(tables, 972);
+  }
   // Printer attributes whose item 970 holds a weights record (shift 7, weights 77, 150, 29)
   // and a tables record whose red table is all 90.
   static MPersistentComposite* Attributes() {
     MPersistentComposite* attributes = new MPersistentComposite(245);
     MPersistentComposite* records = new MPersistentComposite(keys::printer::kGrayConverterRecords);
     records->AddChild(Record({7, 77, 150, 29}, 971));
-    std::vector<uint8_t> tables(kGrayTablesRecordSize, 0);
-    // Fills only the first table, red; green, blue, remap and weight stay zero.
-    std::memset(tables.data(), 90, kGrayTableSize);
-    records->AddChild(Record(tables, 972));
+    records->AddChild(TablesRecord());
     attributes->AddChild(records);
     return attributes;
   }
@@ -52,16 +67,28 @@
   GGreyConverter weighted = ChooseGreyConverter(kGrayConverterWeighted, attributes.Get());
   EXPECT_EQ(weighted, GrayFromRGBWeighted);
   // Shows that the record was loaded: the initial weights would give 7600 >> 8 = 29.
-  EXPECT_EQ(weighted(100, 0, 0), 60);  // 7700 >> 7
+  EXPECT_EQ(weighted(100, 0, 0), 60);   // 7700 >> 7
+  EXPECT_EQ(weighted(0, 100, 0), 117);  // 15000 >> 7
+  EXPECT_EQ(weighted(0, 0, 100), 22);   // 2900 >> 7
+  // The tables record is there too, but this selector does not load it.
+  EXPECT_EQ(GrayFromRGBTables(0, 0, 0), 0);
   GGreyConverter tables = ChooseGreyConverter(kGrayConverterTables, attributes.Get());
   EXPECT_EQ(tables, GrayFromRGBTables);
   // Black reads entry 0 of each table: red gives 90, and the zero weight leaves it as it is.
   EXPECT_EQ(tables(0, 0, 0), 90);
+}
+
+// Starts from the initial settings: after a choice that loaded the records, loading them again
+// would not show.
+TEST_F(GreyConverterChoice, OtherSelectorsGiveThePlainConverterAndLoadNothing) {
+  GCountedHandle attributes(Attributes());
   EXPECT_EQ(ChooseGreyConverter(kGrayConverterPlain, attributes.Get()), GrayFromRGB);
+  ExpectInitialSettings("plain selector");
   // Selectors outside the known ones, above or below, fall back to the plain converter even though
   // both records are present.
   EXPECT_EQ(ChooseGreyConverter(3, attributes.Get()), GrayFromRGB);
   EXPECT_EQ(ChooseGreyConverter(-1, attributes.Get()), GrayFromRGB);
+  ExpectInitialSettings("unknown selectors");
 }
 
 TEST_F(GreyConverterChoice, MissingRecordsGiveThePlainConverterAndLoadNothing) {
@@ -70,6 +97,7 @@
   EXPECT_EQ(ChooseGreyConverter(kGrayConverterTables, empty.Get()), GrayFromRGB);
   // Having no attributes at all is accepted and treated like a missing record.
   EXPECT_EQ(ChooseGreyConverter(kGrayConverterWeighted, nullptr), GrayFromRGB);
+  ExpectInitialSettings("empty or no attributes");
 
   MPersistentComposite* onlyWeights = new MPersistentComposite(245);
   MPersistentComposite* records = new MPersistentComposite(keys::printer::kGrayConverterRecords);
@@ -79,14 +107,25 @@
   // Item 970 exists but holds only 971; the tables selector needs 972 and does not make do with
   // the weights.
   EXPECT_EQ(ChooseGreyConverter(kGrayConverterTables, attributes.Get()), GrayFromRGB);
-  EXPECT_EQ(GrayFromRGBTables(0, 0, 0), 0);            // tables untouched
-  EXPECT_EQ(GrayFromRGBWeighted(255, 255, 255), 254);  // weights untouched
+  ExpectInitialSettings("tables selector with only a weights record");
+
+  // The other way round, the weighted selector does not make do with the tables.
+  MPersistentComposite* onlyTables = new MPersistentComposite(245);
+  MPersistentComposite* nested = new MPersistentComposite(keys::printer::kGrayConverterRecords);
+  nested->AddChild(TablesRecord());
+  onlyTables->AddChild(nested);
+  GCountedHandle onlyTablesHandle(onlyTables);
+  EXPECT_EQ(ChooseGreyConverter(kGrayConverterWeighted, onlyTablesHandle.Get()), GrayFromRGB);
+  ExpectInitialSettings("weighted selector with only a tables record");
 
   // A record key outside item 970 is not used.
   MPersistentComposite* loose = new MPersistentComposite(245);
   loose->AddChild(Record({7, 77, 150, 29}, 971));
+  loose->AddChild(TablesRecord());
   GCountedHandle looseHandle(loose);
   EXPECT_EQ(ChooseGreyConverter(kGrayConverterWeighted, looseHandle.Get()), GrayFromRGB);
+  EXPECT_EQ(ChooseGreyConverter(kGrayConverterTables, looseHandle.Get()), GrayFromRGB);
+  ExpectInitialSettings("records outside item 970");
 }
 
 }  // namespace
